The file dialog shown by PickFile ignores the pattern half of its filter string. An entry such as "Pictures|*.jpg;*.png" therefore matches no pictures, and so does "Pictures (*.jpg;*.png)|*.jpg;*.png", because Qt does not split patterns at a semicolon. An "All (*.*)|*.*" entry hides files without a dot in their name, such as README.

Each entry should match the files that its pattern half names, and "*.*" should mean every file. The filter list may then show those patterns in Qt's form, for example "All (*)". Otherwise people cannot pick files that the filter promises them.

PickFile receives its filter as "Name (*.ext)|*.ext|...", splits it at '|' and keeps the even-numbered parts, which are the names. The odd-numbered parts, which hold the actual patterns, are dropped. This works only because Qt takes the patterns from the parentheses at the end of a name, so the result depends on each name repeating its patterns in a form that Qt understands.

That dependency fails in three ways. A name without parentheses gives Qt no patterns, so Qt takes the whole text as the pattern. Patterns separated by ';' stay together as one pattern, because Qt separates them with spaces inside the parentheses. Finally, Qt treats "*.*" as an ordinary wildcard, which needs a dot somewhere in the file name. A native dialog may be more lenient about the last two, but the result should not depend on the platform.

Take "Pictures|*.jpg;*.png|All (*.*)|*.*" as an example. The present loop produces "Pictures" and "All (*.*)". The first entry matches only a file that is literally called Pictures, and the second leaves out README. With the new code the list is "Pictures (*.jpg *.png)" and "All (*)", so photo.png appears under the first entry and README under the second. A plain entry such as "Pictures (*.jpg)|*.jpg" still comes out as "Pictures (*.jpg)".

The pattern half is the right source, since the filter format has it for exactly this purpose. I could instead repair the text inside the parentheses, but that would not help a name that has none. Asking callers to write Qt's syntax is worse, because the file menu already passes its filter through in the '|' form, and the program's filter constants use entries like "File (*.*)|*.*". Whether all of those constants reach PickFile still has to be checked, but the format is clearly shared, so the translation belongs on the Qt side.

I split the work into two small helpers in the anonymous namespace. QtPatterns turns one pattern half into Qt's form: it splits at ';', trims each piece, skips empty pieces and replaces "*.*" with "*". NameFilters walks the entries and puts the converted patterns in the parentheses at the end of each name. PickFile then only joins the result with ";;" and hands it to QFileDialog, as it does now.

Existing parentheses need some care. If a name ends in parentheses that contain a '*', they are the displayed copy of the patterns, so I replace them rather than show two sets. Parentheses without a '*' are treated as part of the name, so "Events (old)|*.csv" becomes "Events (old) (*.csv)". The visible consequence is that "All (*.*)" now reads "All (*)" in the list. I accept that, because Qt takes the patterns from the same text that it displays.

Incomplete strings should stay harmless. An entry with no pattern half, or with an empty one, keeps its name, so "Pictures (*.jpg)" on its own still works. An empty name without patterns is skipped, which means that a trailing '|' no longer adds a blank entry. An empty filter still gives an empty string to QFileDialog, so that dialog stays unfiltered. The accept mode and the file mode that follow do not depend on the filter text, and batch mode still returns nullopt before any of this runs.

A test should open the dialog outside batch mode and read its nameFilters. It should pin down the semicolon case, the name without parentheses, "*.*" becoming "*", a plain entry that keeps its text, and a trailing '|' that adds nothing. Checking the strings is more reliable than checking which files are listed, since a native dialog may do its own matching. The comment at the top of the file should also say that the pattern half decides what is matched, because that is now part of how PickFile behaves.

@@ -3,7 +3,8 @@
  * batch_ first and then returns without showing anything: messages go to stderr, Ask and Choose
  * give their defaults, and pickers and AskText give nullopt. Progress calls create one
  * ProgressWindow on first use and reuse it. cancelled() reads that window's Cancel, so it stays
- * false until some progress has been shown.
+ * false until some progress has been shown. PickFile takes "Name|patterns|..." filters and
+ * rewrites them for Qt; the patterns after each name decide which files the entry matches.
  */
 #include "shell/qt_ui.h"
 
@@ -23,6 +24,20 @@
 QString Q(std::string_view text) {
   // The explicit length is needed because a string_view need not end in NUL.
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The patterns of one filter entry in Qt's form. The entry separates them with ';' and means
+// every file by "*.*"; Qt separates them with spaces, and its "*.*" misses names without a dot.
+// For example, "*.jpg;*.png" gives "*.jpg *.png" and "*.*" gives "*".
+QString QtPatterns(const QString& patterns) {
+  QStringList converted;
+  const QStringList pieces = patterns.split(QLatin1Char(';'));
+  for (const QString& piece : pieces) {
+    const QString pattern = piece.trimmed();
+    if (pattern.isEmpty()) continue;
+    converted << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+  }
+  return converted.join(QLatin1Char(' '));
 }
 
 QMessageBox::StandardButton ButtonOf(Answer a) {
@@ -34,6 +49,29 @@
   }
   // Reached only for a value outside the four enumerators.
   return QMessageBox::Ok;
+}
+
+// Qt's name filters for "Name|patterns|Name|patterns|...". Qt reads the patterns from the
+// parentheses that end a name, so each entry gets its own patterns there. For example,
+// "Pictures|*.jpg;*.png|All (*.*)|*.*" gives "Pictures (*.jpg *.png)" and "All (*)".
+QStringList NameFilters(const QString& filter) {
+  QStringList names;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    QString name = parts[i].trimmed();
+    const QString patterns = i + 1 < parts.size() ? QtPatterns(parts[i + 1]) : QString();
+    if (!patterns.isEmpty()) {
+      // Patterns already shown in the name are replaced; parentheses without a '*' belong to it.
+      const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+      if (open >= 0 && name.endsWith(QLatin1Char(')')) &&
+          name.indexOf(QLatin1Char('*'), open) >= 0) {
+        name.truncate(open);
+      }
+      name = QStringLiteral("%1 (%2)").arg(name.trimmed(), patterns);
+    }
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -141,14 +179,9 @@
                                           std::string_view default_suffix,
                                           std::string_view start) {
   if (batch_) return std::nullopt;
-  // "Name (*.ext)|*.ext|..." names every filter once and its pattern after.
-  QStringList names;
-  const QStringList parts = Q(filter).split(QLatin1Char('|'));
-  // Even-numbered parts are the names. For example, "Pictures (*.jpg)|*.jpg|All (*.*)|*.*" gives
-  // "Pictures (*.jpg)" and "All (*.*)", joined with ";;" as Qt's filter list. Qt reads the
-  // patterns from the parentheses.
-  for (qsizetype i = 0; i < parts.size(); i += 2) names << parts[i];
-  QFileDialog dialog(parent_, Q(title), Q(start), names.join(QStringLiteral(";;")));
+  // Qt's filter list is its name filters joined with ";;".
+  QFileDialog dialog(parent_, Q(title), Q(start),
+                     NameFilters(Q(filter)).join(QStringLiteral(";;")));
   dialog.setAcceptMode(kind == PickKind::kSaveFile ? QFileDialog::AcceptSave
                                                    : QFileDialog::AcceptOpen);
   // Saving accepts any name; opening needs an existing file.
